When a neural speech model fails to load, the user is usually told that a file is damaged or does not match the model's type, even if the encoder was deleted, is empty or cannot be read. The reason should name each of the model's files that is missing, empty or unreadable, and a model kind the engine cannot set up should be reported as such. An exception while the library is opened or the model is checked should also end as a stated reason. When the files look sound, today's wording should stay.

NeuralEngine::load ends in one of three failure messages once it has started creating a recogniser. A std::exception gives "模型无法加载：" followed by what(), any other exception gives the bare "模型无法加载", and a null recogniser gives "模型无法加载（文件损坏，或与模型类型不符）". None of the three looks at the files the model consists of. The null case is the weakest, because the C library returns no reason, so load offers two guesses.

Those guesses can be wrong. Take a StreamingTransducer whose joiner path is /m/zh-CN/joiner.onnx, and suppose that file is deleted after the model was found. If the library answers with null, the user reads today that a file is damaged or of the wrong type. With the new code the text is "模型无法加载：找不到连接器文件 /m/zh-CN/joiner.onnx". The user can act on the second message, but the first may send them to replace files that are fine.

The wording matters more than usual because the outcome is kept. The comment at the top of the file says that library and slot each make a single attempt and remember the result, failure included. Whatever load writes into problem is therefore what later callers get as well. The run code passes the slot's failure() on, so this text probably reaches the user directly.

I examine the files after a failure and not before creation. A check up front could refuse a model that the library would have accepted, and it would cost time on every successful load. It would also have to be placed relative to ++loads_, which today counts a load that fails in creation. Looking afterwards leaves the successful path and that count alone, and it only changes the words of a load that has already failed.

The examination has to follow the kind. A Paraformer has no joiner, and the non-streaming kinds use one model file and no encoder, so reporting every empty path in NeuralSpeechModel would accuse files that were never needed. filesOf therefore lists tokens plus model for the non-streaming kinds, tokens plus encoder and decoder for the streaming ones, and adds the joiner for StreamingTransducer only.

For one file, faultOf separates several cases. An empty path means the model has no such file. A status of not_found covers a deleted file and also a dangling symbolic link, because std::filesystem::status follows links. I test for not_found before I look at the error code, since the implementation may set that code for a missing file too. Any other error is reported with its own message, a directory is reported as not a regular file, and a size of 0 is reported as empty.

The last case is a file that exists but cannot be read, for example because of its permissions. status and file_size can both succeed on such a file, so only opening it tells. I open it with std::ifstream and peek at the first byte, which is cheap even for a large model. I stop there and do not judge the contents, because whether the bytes make a valid model is the library's decision, and a guess of mine could be as misleading as the present text.

More than one file can be at fault, for instance after an interrupted copy. loadingProblem collects every fault and joins them with "；", so the user does not repair one file only to learn about the next. When it finds none, it returns "模型无法加载" plus the detail that load passes in. The three present texts therefore come out character for character. A damaged but non-empty encoder that yields null still gives "模型无法加载（文件损坏，或与模型类型不符）".

When a file is at fault, I leave out the library's what(). A missing or empty file explains the failure by itself, and the library's words would only describe a consequence of it. If all files pass and creation throws with what() equal to "bad model", the message is "模型无法加载：bad model", as it is now.

The model kind is the second source of a false reason. createOffline returns null for a kind it has no case for, and load then blames the files. createOnline treats every kind but the transducer as a Paraformer, and its own comment admits that a further streaming kind would need a branch. I turn that if into a switch and let both functions throw a std::invalid_argument that carries displayName of the kind. load already catches std::exception, so the reason becomes "模型无法加载：不支持的模型类型" followed by the name. The five kinds that exist today are set up as before.

Exceptions outside the present try block are the third gap. checkBeforeLoading runs before it, so anything it throws, such as std::bad_alloc, leaves load without a reason. I move the check and the make_shared call inside the try block. The order stays the same: the check comes first, its own message is returned unchanged, and ++loads_ still happens only after the check has passed.

library() has the same gap with a worse effect. opened_ is set before SherpaOnnxLibrary::open runs, so if open throws, problem_ stays empty and failed_ stays false. Later callers then get null with no reason, and load wraps an empty string in its sentence. On the thread started by openInBackground the exception would leave the thread function and end the process. I catch it around the opening and store it in problem_. The existing warning is then written and failed_ is set last, so whoever sees the flag can still read problem_ without the lock.

I considered a structured failure type with a file and a cause, which would let the interface format the message. That would change the signature of load and the header, while the callers only pass text along. Helpers in the anonymous namespace achieve what is needed, and only failing loads see a difference. In one respect load now behaves differently for a caller: it returns null with a reason where the check used to throw.

Tests should pin the message for a library that returns null. With the joiner of a StreamingTransducer removed the reason should contain that path, and with the encoder truncated to 0 bytes it should say that the file is empty. With both faults it should name both files. With readable, non-empty files the present sentence should come back exactly. One more case should load a StreamingParaformer with an empty joiner path and a failing library, and expect no mention of a joiner.

@@ -1,15 +1,20 @@
 /*
  * Opens the sherpa-onnx library and turns a model's files into an offline or online recogniser.
  * NeuralModelSlot::get calls NeuralEngine::load, which gets the library, checks the files and then
- * builds the recogniser that fits the model's kind. Library and slot each make a single attempt
+ * builds the recogniser that fits the model's kind. When that fails, the model's files are looked
+ * at once more, so that the reason names those at fault. Library and slot each make a single attempt
  * under a mutex and keep its outcome, failure included. An atomic flag set after the problem text
  * lets whyMissing and failure answer without taking that mutex.
  */
 #include "speech/recognizer/sherpa/neural_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "speech/speech.h"
 
@@ -24,6 +29,80 @@
 {
     // The page and the sound server need the rest of a small machine.
     return static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+}
+
+// A file the library is given for a model, and what the user is told it is.
+struct ModelFile {
+    const char* part;
+    std::filesystem::path path;
+};
+
+// The files that the model's kind needs. Paths the kind does not use are left out: they are
+// normally empty, and nobody should be told that they are missing.
+std::vector<ModelFile> filesOf(const NeuralSpeechModel& model)
+{
+    std::vector<ModelFile> files;
+    files.push_back({"词表", model.tokens});
+    if (!isStreaming(model.kind)) {
+        files.push_back({"模型", model.model});
+        return files;
+    }
+    files.push_back({"编码器", model.encoder});
+    files.push_back({"解码器", model.decoder});
+    if (model.kind == NeuralModelKind::StreamingTransducer)
+        files.push_back({"连接器", model.joiner});
+    return files;
+}
+
+// Why `file` cannot be read, for the user; none when it opens and holds something. Whether its
+// contents make a model is for the library to judge.
+std::optional<std::string> faultOf(const ModelFile& file)
+{
+    if (file.path.empty())
+        return std::string("缺少") + file.part + "文件";
+    const std::string name = file.part + std::string("文件 ") + file.path.string();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file.path, ec);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "找不到" + name;
+    if (ec)
+        return "无法读取" + name + "：" + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return name + " 不是普通文件";
+    const auto size = std::filesystem::file_size(file.path, ec);
+    if (!ec && size == 0)
+        return name + " 是空的";
+    // Only opening the file shows whether its permissions let the app read it.
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.is_open() || in.peek() == std::ifstream::traits_type::eof())
+        return "无法读取" + name;
+    return std::nullopt;
+}
+
+// Why `model` did not load, for the user: every file at fault, or, when all of them can be read,
+// `detail`, which is put right behind the opening words. Called only after a failure, so it never
+// turns down a model that the library accepts.
+std::string loadingProblem(const NeuralSpeechModel& model, const std::string& detail)
+{
+    std::string faults;
+    for (const ModelFile& file : filesOf(model)) {
+        const auto fault = faultOf(file);
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += "；";
+        faults += *fault;
+    }
+    if (faults.empty())
+        return "模型无法加载" + detail;
+    return "模型无法加载：" + faults;
+}
+
+// Thrown for a kind without a configuration here; load() passes the text on to the user.
+std::invalid_argument unsupportedKind(NeuralModelKind kind)
+{
+    return std::invalid_argument("不支持的模型类型 " + displayName(kind));
 }
 
 const OfflineRecognizer* createOffline(const SherpaOnnxLibrary& library, const NeuralSpeechModel& model)
@@ -51,8 +130,8 @@
         config.model_config.nemo_ctc.model = file.c_str();
         break;
     default:
-        // load() turns this null into its message about a damaged or mismatched file.
-        return nullptr;
+        // Not a null: load() would take that for a damaged or mismatched file.
+        throw unsupportedKind(model.kind);
     }
     return library.createOfflineRecognizer(&config);
 }
@@ -68,12 +147,17 @@
     config.model_config.tokens = tokens.c_str();
     config.model_config.num_threads = decodingThreads();
     config.model_config.provider = "cpu";
-    // Every kind but the transducer is set up as a Paraformer, which has no joiner; a further
-    // streaming kind would need a branch of its own.
-    if (model.kind == NeuralModelKind::StreamingTransducer)
+    switch (model.kind) {
+    case NeuralModelKind::StreamingTransducer:
         config.model_config.transducer = {encoder.c_str(), decoder.c_str(), joiner.c_str()};
-    else
+        break;
+    case NeuralModelKind::StreamingParaformer:
+        // Has no joiner.
         config.model_config.paraformer = {encoder.c_str(), decoder.c_str()};
+        break;
+    default:
+        throw unsupportedKind(model.kind);
+    }
     config.decoding_method = "greedy_search";
     // An utterance ends at a pause of 0.8 s after speech; the run itself
     // ends by the app's own silence rule.
@@ -113,7 +197,8 @@
     if (opener_.joinable() || whyMissing())
         return;
     opener_ = std::thread([this] {
-        // Dropped here: library() keeps the reason in problem_ for later callers.
+        // Dropped here: library() keeps the reason in problem_ for later callers, also when the
+        // opening throws, which would end the process if it left this thread.
         std::string problem;
         library(problem);
     });
@@ -150,12 +235,21 @@
         // Set before the attempt, so a failed opening is not repeated: later callers get null and
         // the same reason.
         opened_ = true;
-        auto opened = SherpaOnnxLibrary::open(libraryFolder_);
-        if (auto* library = std::get_if<std::shared_ptr<const SherpaOnnxLibrary>>(&opened)) {
-            library_ = *library;
+        try {
+            auto opened = SherpaOnnxLibrary::open(libraryFolder_);
+            if (auto* library = std::get_if<std::shared_ptr<const SherpaOnnxLibrary>>(&opened))
+                library_ = *library;
+            else
+                problem_ = std::get<std::string>(opened);
+        } catch (const std::exception& e) {
+            // Kept like any other reason: there is no second attempt that could find it again.
+            problem_ = std::string("打开时出错：") + e.what();
+        } catch (...) {
+            problem_ = "打开时出错";
+        }
+        if (library_) {
             log_.debug("语音识别引擎 sherpa-onnx " + library_->version + " 已加载：" + libraryFolder_.string());
         } else {
-            problem_ = std::get<std::string>(opened);
             log_.warn("语音识别引擎未安装，只能使用 PocketSphinx 模型：" + problem_);
             failed_ = true;  // after the warning: whoever sees the flag sees the warning too
         }
@@ -173,28 +267,30 @@
         problem = missing(problem);
         return nullptr;
     }
-    // An empty string means the files passed, and it also clears what problem held before.
-    if (problem = checkBeforeLoading(model); !problem.empty())
-        return nullptr;
-    // Owns the recogniser from the moment it is created; if creation throws, both pointers are
-    // still null and the destructor has only the library to release.
-    auto loaded = std::make_shared<LoadedNeuralModel>(library, model.kind);
-    ++loads_;
+    std::shared_ptr<LoadedNeuralModel> loaded;
     try {
+        // An empty string means the files passed, and it also clears what problem held before.
+        if (problem = checkBeforeLoading(model); !problem.empty())
+            return nullptr;
+        // Owns the recogniser from the moment it is created; if creation throws, both pointers are
+        // still null and the destructor has only the library to release.
+        loaded = std::make_shared<LoadedNeuralModel>(library, model.kind);
+        ++loads_;
         if (isStreaming(model.kind))
             loaded->online = createOnline(*library, model);
         else
             loaded->offline = createOffline(*library, model);
     } catch (const std::exception& e) {
-        problem = std::string("模型无法加载：") + e.what();
+        problem = loadingProblem(model, std::string("：") + e.what());
         return nullptr;
     } catch (...) {
-        problem = "模型无法加载";
+        problem = loadingProblem(model, "");
         return nullptr;
     }
-    // Creation can also fail by returning null, without an exception.
+    // Creation can also fail by returning null, without an exception and without a reason: when
+    // every file can be read, these two causes are what remains.
     if (!loaded->online && !loaded->offline) {
-        problem = "模型无法加载（文件损坏，或与模型类型不符）";
+        problem = loadingProblem(model, "（文件损坏，或与模型类型不符）");
         return nullptr;
     }
     return loaded;
